The code that writes a file under a temporary name and puts it in place repeats itself. Commit and PlaceIfFree each forget the temporary name after their own rename, three separate calls to open a path each spell out the close-on-exec flag, and the move constructor lists the members by hand although move assignment exists. Commit also mixes flushing the file, renaming it and flushing the folder in one body. Please have each of these rules stated once and make Open, Commit and PlaceIfFree easy to follow. Results, errno values, the number of name attempts and the flush order must stay as they are.

The central rule of this class is that m_strTemp names a file exactly as long as that temporary file exists. Two functions have to keep the rule when a rename succeeds. Commit calls rename and then clears m_strTemp, while PlaceIfFree calls RenameNoReplace and clears m_strTemp in its success branch. If somebody adds a third way of placing the file and forgets the clear, the object goes on naming a file that has moved, so a later Discard aims at a stale path.

I therefore want the rename and the clearing to be one operation. MoveIntoPlace takes the temporary name by reference, performs the rename and empties the name when the rename succeeded. On refusal it leaves the name alone, which matters for Commit: the class promises that a failed Commit leaves the temporary file for PlaceIfFree or Discard.

The two callers differ in what happens to a file that already has the target's name. I express that with a small enum, Existing, whose values are Replace and Keep, because a bare true or false at the call would tell the reader nothing. RenameNoReplace stays as it is, with its fallback from renameat2 to link. I could send both cases through renameat2 with different flags, but then the ordinary replacing rename would depend on a different call than today for no gain.

The second repetition is in opening files. Open, the reopening in Commit and the folder flush each call open with c_str() and each add O_CLOEXEC. OpenFd adds that flag itself and returns a CUniqueFd, so each call passes just the flags that are particular to it. The mode defaults to 0, which open ignores unless a file is being created, and Open still passes its own mode along with O_CREAT.

Returning a CUniqueFd raises the question of errno, since Open inspects it straight after the assignment. When open fails, the returned object holds -1. Its destructor closes nothing, and the move assignment into m_fd closes something only if m_fd held a descriptor. At that point in Open m_fd is empty, because a failed attempt leaves -1 there and Discard ran before the loop. So errno still carries the value from open when the loop condition reads it.

The loop in Open now has three exits: success in the middle, an error other than EEXIST, and running out of attempts. The two failures return the same thing, so I want the loop to do nothing but try names and a single check afterwards to decide. With kNameTries at 16, if every name is taken, the present loop runs with i from 0 to 15 and returns false with errno at EEXIST. In the new loop, tries reaches 16 after the sixteenth open, the condition fails, and the result is false with the same errno. With EACCES from the first open, both forms stop after one attempt.

I keep the candidate name in a local variable until the open has succeeded. Writing it directly into m_strTemp would save a line, but after a clash m_strTemp would then name a file that belongs to somebody else, and anything that interrupted Open at that point could lead to that file being removed. The member therefore receives the name only after the descriptor is known to be valid.

Commit currently nests the flush of the file in one block and the flush of the folder in another, with the close and the rename between them. FlushFile takes over the first block. It accepts the descriptor by reference and reopens the path read-only if the descriptor was closed earlier, so the reopened descriptor still lands in m_fd and is closed by the same m_fd.Close() as before. Passing the descriptor by value or opening a separate local one would change what IsOpen says after a failed fsync, and I see no reason to touch that.

FlushFolderOf takes over the second block. It returns nothing on purpose: today Commit returns true even when the folder cannot be opened or fsync on it fails, because the target already has its new contents by then. Take a target of /data/report.xls with Sync::FileAndFolder. Both the present and the new code flush the temporary file, close it, rename it, open /data as a directory and flush that. With Sync::None both go straight to the close and the rename. The order is essential, so Commit keeps the three steps readable from top to bottom.

PlaceIfFree has three return statements for two outcomes. With the rename and the clearing joined, it can compute one boolean and always finish with Discard. Suppose the target already exists: RenameNoReplace fails with EEXIST, placed is false, the name is still set and Discard removes the temporary file, just as now. Suppose the target is free: the name is emptied, so Discard has nothing left to remove and the function returns true. Calling it with no temporary file returns false, because the check for an empty name comes before the rename.

That last form relies on Discard being harmless when there is no temporary file and no open descriptor. It has to be so already, because the destructor discards whatever was not put in place and must cope with an object that was never opened. The class also promises that Discard keeps errno, so a refused name is still reported with the error from the rename. I leave a short comment there, since an unconditional Discard after a success looks alarming at first sight.

The move constructor lists m_strTarget, m_strTemp and m_fd and has to know that m_strTemp needs std::exchange, since a moved-from string is not guaranteed to be empty. Delegating to the default constructor and then using move assignment leaves that knowledge in one place. This is safe as long as the assignment handles the same three members and discards an empty object without effect, which I should confirm in its body. Both are noexcept, so the promise to containers of such objects is unchanged. I do not turn this into a swap, because an assignment by swap would keep the old temporary file alive in the other object.

No signature changes, so callers need nothing. Tests should pin down that TempPath is empty after a successful Commit and after PlaceIfFree in both outcomes, that Commit after Close succeeds with Sync::File, that a taken target keeps its contents when PlaceIfFree refuses, and that a moved-from object no longer removes the file. A failed Commit, for example onto a target that is a directory, should leave TempPath set and the temporary file on the disk.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kNameTries = 16;
+
+// Every file here is opened through this, so that no program we start
+// inherits one. Not valid, errno set, when the open fails.
+CUniqueFd OpenFd(const std::string& path, int flags, mode_t mode = 0) {
+    return CUniqueFd(open(path.c_str(), flags | O_CLOEXEC, mode));
+}
 
 uint32_t RandomWord() {
     uint32_t word = 0;
@@ -39,6 +45,20 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file's bytes, to the disk; opened again where fd is closed already.
+// False with errno set.
+bool FlushFile(CUniqueFd& fd, const std::string& path) {
+    if (!fd.Valid()) fd = OpenFd(path, O_RDONLY);
+    return fd.Valid() && fsync(fd.Get()) == 0;
+}
+
+// The folder that holds path, to the disk, as far as the system lets us: the
+// file has its name by then, so a failure here is not one of the file.
+void FlushFolderOf(const std::string& path) {
+    const CUniqueFd folder = OpenFd(Folder(path), O_RDONLY | O_DIRECTORY);
+    if (folder.Valid()) fsync(folder.Get());
+}
+
 // A rename that never replaces; where the file system cannot say so in one
 // call, a link does the same.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -49,13 +69,23 @@
     return true;
 }
 
+// What becomes of a file that has the target's name already.
+enum class Existing { Replace, Keep };
+
+// Gives the temporary file the target's name and empties temp, which names
+// nothing any more. False, errno set and temp as it was, when that fails.
+bool MoveIntoPlace(std::string& temp, const std::string& target, Existing existing) {
+    const bool moved = existing == Existing::Keep ? RenameNoReplace(temp, target)
+                                                  : rename(temp.c_str(), target.c_str()) == 0;
+    if (moved) temp.clear();
+    return moved;
+}
+
 }  // namespace
 
 CAtomicFile::~CAtomicFile() { Discard(); }
 
-CAtomicFile::CAtomicFile(CAtomicFile&& other) noexcept
-    : m_strTarget(std::move(other.m_strTarget)), m_strTemp(std::exchange(other.m_strTemp, {})),
-      m_fd(std::move(other.m_fd)) {}
+CAtomicFile::CAtomicFile(CAtomicFile&& other) noexcept : CAtomicFile() { *this = std::move(other); }
 
 CAtomicFile& CAtomicFile::operator=(CAtomicFile&& other) noexcept {
     if (this != &other) {
@@ -70,16 +100,17 @@
 bool CAtomicFile::Open(const std::string& target, mode_t mode, const char* pszSuffix) {
     Discard();
     m_strTarget = target;
-    for (int i = 0; i < kNameTries; ++i) {
-        std::string temp = TempName(target, pszSuffix);
-        m_fd.Reset(open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (m_fd.Valid()) {
-            m_strTemp = std::move(temp);
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    // Kept apart from m_strTemp until the file is ours: a name that clashed
+    // is another's file, which Discard must not remove.
+    std::string temp;
+    int tries = 0;
+    do {
+        temp = TempName(target, pszSuffix);
+        m_fd = OpenFd(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    } while (!m_fd.Valid() && errno == EEXIST && ++tries < kNameTries);
+    if (!m_fd.Valid()) return false;
+    m_strTemp = std::move(temp);
+    return true;
 }
 
 bool CAtomicFile::SetMode(mode_t mode) { return fchmod(m_fd.Get(), mode) == 0; }
@@ -93,31 +124,22 @@
         errno = ENOENT;
         return false;
     }
-    if (sync != Sync::None) {
-        // The name must not hold a file whose bytes a crash could still lose.
-        if (!m_fd.Valid()) m_fd.Reset(open(m_strTemp.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!m_fd.Valid() || fsync(m_fd.Get()) != 0) return false;
-    }
+    // The name must not hold a file whose bytes a crash could still lose.
+    if (sync != Sync::None && !FlushFile(m_fd, m_strTemp)) return false;
     if (!m_fd.Close()) return false;
-    if (rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) return false;
-    m_strTemp.clear();
-    if (sync == Sync::FileAndFolder) {
-        // The rename itself lasts only once the folder is on the disk too.
-        CUniqueFd folder(open(Folder(m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.Valid()) fsync(folder.Get());
-    }
+    if (!MoveIntoPlace(m_strTemp, m_strTarget, Existing::Replace)) return false;
+    // The rename itself lasts only once the folder is on the disk too.
+    if (sync == Sync::FileAndFolder) FlushFolderOf(m_strTarget);
     return true;
 }
 
 bool CAtomicFile::PlaceIfFree() {
     Close();
-    if (m_strTemp.empty()) return false;
-    if (RenameNoReplace(m_strTemp, m_strTarget)) {
-        m_strTemp.clear();
-        return true;
-    }
+    const bool placed = !m_strTemp.empty() && MoveIntoPlace(m_strTemp, m_strTarget, Existing::Keep);
+    // Removes a file that was refused the name; one in place is not touched,
+    // as m_strTemp is empty by then.
     Discard();
-    return false;
+    return placed;
 }
 
 void CAtomicFile::Discard() {
